The auto-aim tests follow a homing knife into a head after only one kind of tap: a tap on empty sky, which passes no collider. A player mostly taps on things. The weapon promises that a tap on an enemy sends the knife to that enemy, even when another one stands closer, and that a tap on plain scenery still homes onto the nearest. Please cover those taps with the same flight checks that the sky tap gets, and cover two throws in a row with different targets, so that a mistake in target choice cannot pass unnoticed.

The test that follows a homing knife takes the knife from the hand, throws at `eye()->position() + Vec3{0, 60, 20}` with a null collider, and waits for `knife->autoAim`. From there it measures everything against `near->face`, and at the end it expects `near` to be dead and `far` to be untouched with an `HP` of 4. That is a thorough check of one input, but it is only one input.

The contract of `CalculatedThrow` in the weapon handler is wider. A tapped damageable that is no enemy gets a straight throw, and so does any tap when no enemy is left. Otherwise the knife flies a curve onto the aimed enemy's face, or onto the face of the enemy nearest the weapon. The aimed enemy comes from the collider that the tap passes, so a null collider can only reach the fallback to the nearest enemy.

That leaves a real hole. If the weapon ignored the tapped collider and always chose the nearest enemy, the present test would still pass, because the nearest enemy is exactly what it expects. A player who taps the farther enemy would see the knife go into the wrong head. The fixture already holds a `near` and a `far` enemy, so the scene can tell the two behaviours apart.

I could write one short test per kind of tap and check only who dies. That would drop the most valuable part of the existing test, which is its look at the launch point and the flight. I could also copy the whole body for each kind, but then every later correction would have to be made several times. Neither option is attractive.

Instead I turn the existing test into a parameterised one. The shared scene header already has a name function for parameterised cases, so the form is familiar in this suite. A small `TapOn` enum lists the kinds of tap, `TapName` gives them readable names, and a fixture `AutoAimTap` on top of `AutoAimGame` works out the point, the collider and the enemy that must be struck. The body then reads `target` where it read `near`, and the flight checks between launch and impact stay as they are.

A loop inside a single test would be shorter, but it does not fit here. Each throw ends with a dead enemy, so a second pass would start from a different scene and its expectation would depend on the pass before. A parameterised case gets a fresh fixture every time, and a failure names the tap that caused it.

There are five cases. `EmptySky` keeps today's input exactly. `SkyAboveFarEnemy` throws at a point 2 units above the farther face with no collider, which shows that the distance from the weapon decides and not the distance from the tapped point. `Scenery` passes the collider of a plain slab. `NearEnemyHead` and `FarEnemyHead` pass the collider of the head in question.

Two inputs make the difference concrete. For the sky tap, the present lines pass `nullptr` and expect `near` dead and `far->HP` equal to 4. Under the new lines `tapped` stays null, `target` is `near` and `other` is `far`, so the expectations are the same. For the far head, the present lines have no counterpart, since their collider is always null and their face is always that of `near`. The new lines set `target` to `far` and `other` to `near`, so the knife must head for the farther face, and `near` must survive with an `HP` of 4.

The head cases need a collider like the one a tap on a head would hit. The final check already expects the struck knife to hang from an object on `GameLayers::kEnemyHead`, so that layer marks the right part of the enemy. `HeadOf` goes through the enemy's colliders and returns the first one on that layer. If there is none, the fixture stops with an assertion, because a null collider would quietly turn the near case into another sky tap.

The scenery slab needs some care. It must carry nothing that takes damage, because a damageable that is no enemy asks for a straight throw. A slab from `PlaceSlab` has only its box collider, so it qualifies. It also must not block the flight, so I hang it 5 units above the line of sight and keep it to 1 unit on a side. The knife's curve probably stays well below that height, since it runs from the hand to a standing enemy's face.

The fixture's `SetUp` calls the one below it, which contains fatal assertions. Such an assertion only returns from the function it stands in, so `AutoAimTap` checks `HasFatalFailure()` before it touches `near` or `far`. Without that check, a failed enemy placement would end in a null dereference instead of a readable message.

One more thing deserves its own test, namely that the choice of target belongs to a throw and not to the weapon. `EachThrowChoosesItsTargetAnew` taps the far head, waits until the weapon is ready again, and then taps the sky. Both enemies must die. If the second knife still followed the first target, `near` would survive, and if the first knife ignored its collider, both knives would go for `near` and `far` would survive.

That test does not wait for the first impact before it throws again. The next knife is in the hand 0.15 s after a release, so the first one is probably still in the air, and the second target is chosen while both enemies stand. This also avoids relying on how the remaining enemy behaves after a death. The final wait looks at the `dead` flags of the enemies and not at the knives, so it does not depend on how long a stuck knife lives.

I leave out the branch where no enemy is left, because setting it up would mean emptying the level's enemies, and I would have to check what else reacts to that. `far->dead` and `far->HP` become `other->dead` and `other->HP`, so the sky case loses no check. The header comment describes only the sky throw and the damageable throw today, so it has to mention heads and scenery as well. The file also gets direct includes for `Collider` and `std::string`, since it now names both types itself.

@@ -1,7 +1,8 @@
 /*
  * Arms the auto-aim booster with two enemies standing ahead, then follows single knives from the
- * hand to what they strike. A throw at the sky passes no collider and must curve to the nearer
- * face, while a throw at a tapped damageable must fly straight. Each test takes the knife from the
+ * hand to what they strike. A tap on an enemy's head must send the knife along a curve to that
+ * enemy, and a tap on the sky or on bare scenery to the nearer one, while a tap on a damageable
+ * that is no enemy must send it straight. Each test takes the knife from the
  * hand before throwing, because the hand later holds another one, and waits on the knife's or
  * weapon's own flags instead of fixed times.
  */
@@ -9,15 +10,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "WeaponGameScene.h"
 #include "platform/math/Bezier.h"
 #include "platform/particles/ParticleSystem.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/MeshRenderer.h"
 
 namespace kp::test {
 namespace {
+
+// What a tap points at in the throws that must end in an enemy's head.
+enum class TapOn { EmptySky, SkyAboveFarEnemy, Scenery, NearEnemyHead, FarEnemyHead };
+
+std::string TapName(const ::testing::TestParamInfo<TapOn>& info) {
+  switch (info.param) {
+    case TapOn::EmptySky: return "EmptySky";
+    case TapOn::SkyAboveFarEnemy: return "SkyAboveFarEnemy";
+    case TapOn::Scenery: return "Scenery";
+    case TapOn::NearEnemyHead: return "NearEnemyHead";
+    case TapOn::FarEnemyHead: return "FarEnemyHead";
+  }
+  return "Unknown";
+}
 
 // The auto-aim booster armed: knives burn and home onto faces.
 class AutoAimGame : public WeaponGame {
@@ -30,6 +47,13 @@
     game.RunSeconds(0.3);
     // Armed last, once the enemies have had time to settle and a knife is in the hand.
     weapon->ChangeWeaponMode(AutoAim(), false);
+  }
+
+  // The collider that a tap on the enemy's head hits, or null.
+  static Collider* HeadOf(Enemy* enemy) {
+    for (Collider* collider : enemy->GetComponentsInChildren<Collider>())
+      if (collider->gameObject()->layer() == GameLayers::kEnemyHead) return collider;
+    return nullptr;
   }
 
   Enemy* near = nullptr;
@@ -62,12 +86,53 @@
   }
 }
 
-TEST_F(AutoAimGame, ATapOnEmptySkySendsTheKnifeAlongABentPathIntoTheNearestEnemysHead) {
+// One kind of tap: the point and collider it passes, and the enemy that must be struck.
+class AutoAimTap : public AutoAimGame, public ::testing::WithParamInterface<TapOn> {
+ protected:
+  void SetUp() override {
+    AutoAimGame::SetUp();
+    if (HasFatalFailure()) return;
+    point = eye()->position() + Vec3{0, 60, 20};
+    target = near;
+    switch (GetParam()) {
+      case TapOn::EmptySky:
+        break;
+      case TapOn::SkyAboveFarEnemy:
+        // Closer to the far enemy, but the distance from the weapon decides.
+        point = far->face->transform()->position() + Vec3{0, 2, 0};
+        break;
+      case TapOn::Scenery:
+        // Nothing on the slab takes damage, and it hangs well above the knife's path.
+        tapped = PlaceSlab(0, eye()->position() + eye()->forward() * 5 + Vec3{0, 5, 0}, eye()->forward(),
+                           {1, 1, 0.2f})->GetComponent<Collider>();
+        ASSERT_NE(tapped, nullptr);
+        break;
+      case TapOn::NearEnemyHead:
+        tapped = HeadOf(near);
+        ASSERT_NE(tapped, nullptr);
+        break;
+      case TapOn::FarEnemyHead:
+        tapped = HeadOf(far);
+        ASSERT_NE(tapped, nullptr);
+        target = far;
+        break;
+    }
+    if (tapped) point = tapped->transform()->position();
+    other = target == near ? far : near;
+  }
+
+  Vec3 point;
+  Collider* tapped = nullptr;
+  Enemy* target = nullptr;
+  Enemy* other = nullptr;
+};
+
+TEST_P(AutoAimTap, SendsTheKnifeAlongABentPathIntoTheRightEnemysHead) {
   Shell* knife = InHand();
-  weapon->Throw(eye()->position() + Vec3{0, 60, 20}, false, nullptr);
+  weapon->Throw(point, false, tapped);
   ASSERT_TRUE(game.RunUntil([&] { return knife->autoAim; }, 1));
   const Vec3 start = weapon->shellSpawnPoint->transform()->position();
-  const Vec3 face = near->face->transform()->position();
+  const Vec3 face = target->face->transform()->position();
   // The wait ends on a frame boundary, so the knife may already have flown one frame's distance.
   EXPECT_LT(Vec3::Distance(knife->transform()->position(), start), Shell::kAutoAimSpeed * GameHarness::kFrame + 0.01f)
       << "it starts from the spawn point";
@@ -96,10 +161,30 @@
 
   ASSERT_TRUE(game.RunUntil([&] { return knife->isCollision; }, flight));
   game.Step();
-  EXPECT_TRUE(near->dead) << "a head hit";
-  EXPECT_FALSE(far->dead);
-  EXPECT_FLOAT_EQ(far->HP, 4);
+  EXPECT_TRUE(target->dead) << "a head hit";
+  EXPECT_FALSE(other->dead);
+  EXPECT_FLOAT_EQ(other->HP, 4);
   EXPECT_EQ(knife->transform()->parent()->gameObject()->layer(), GameLayers::kEnemyHead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, AutoAimTap,
+                         ::testing::Values(TapOn::EmptySky, TapOn::SkyAboveFarEnemy, TapOn::Scenery,
+                                           TapOn::NearEnemyHead, TapOn::FarEnemyHead),
+                         TapName);
+
+TEST_F(AutoAimGame, EachThrowChoosesItsTargetAnew) {
+  Collider* farHead = HeadOf(far);
+  ASSERT_NE(farHead, nullptr);
+  Shell* first = InHand();
+  weapon->Throw(farHead->transform()->position(), false, farHead);
+  ASSERT_TRUE(game.RunUntil([&] { return first->autoAim; }, 1));
+  ASSERT_TRUE(game.RunUntil([&] { return weapon->readyToThrow; }, 2));
+  Shell* second = InHand();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  // No collider this time: the second knife must not follow the first one to the far enemy.
+  weapon->Throw(eye()->position() + Vec3{0, 60, 20}, false, nullptr);
+  EXPECT_TRUE(game.RunUntil([&] { return near->dead && far->dead; }, 3)) << "one knife for each enemy";
 }
 
 TEST_F(AutoAimGame, ATapOnADamageableThatIsNoEnemyThrowsStraightAtIt) {
